Projects often hold several effects that differ in one or two values, yet today every section must spell out each of its values. Changing a shared deadband then means finding every copy of it.

Let a project file define [template NAME] sections, and let any section write "like = NAME" to start from a template or effect above it. Keys that the section sets itself win, wherever they stand. Templates need no type and must not appear among the parsed effects. Their names share one namespace with effects, and a file may hold at most 64 of them. Existing projects must parse as before, with the same messages.

The format has no way for two effects to share anything. Header accepts the kind "effect" and refuses every other kind, and it pushes a fresh EffectEntry each time, so every section starts from the same built-in defaults. If ten effects use a deadband of 50, the number 50 stands in ten places. A missed copy is no parse fault, because each section is valid by itself.

I want two things that work together. The first is a section that holds values but is not an effect, [template NAME]. The second is a key, like, that pulls the values of a section above into the open one. The key alone would be enough for copying, but then the common values would have to live in a real effect, and project.cpp would receive an effect that nobody means to play.

A single section of file-wide defaults would be smaller, but it gives only one set of values. Named templates allow several sets in one file, and a template can itself use like, so a small variation does not force a second full copy. An effect may also name an earlier effect directly, which suits a pair that differs only in stiffness.

I restrict like to sections above the current one. With forward references, the parser could judge a missing type or a bad name only after the last line, and it would need to detect cycles. Looking only upwards rules out cycles, and a wrong name is reported on the line that holds it. A section that names itself must be refused too. It is already in the list while it is open, so the lookup has to compare against the last element.

The present storage does not fit this. The open effect is written directly into out_->effects.back(), and keyLines_ is one array that Header clears for each section, so nothing about an earlier section's keys survives. I replace both with a Section that owns its EffectEntry, its key lines and the text of each value in force, and the Parser keeps all sections in a vector. CloseSection copies an effect into out_->effects once it has passed its checks, and a template is never copied there.

To take values over, I could give every KeyRule a second function that copies its fields, or I could keep the value text and run the existing parse function again. I choose the text. A rule depends only on the text it is given, so a value that parsed once gives the same result again, and each key keeps one function. It also takes care of the centre, whose rule sets both coordinates and hasCentre together. The text can stay a string_view, because the views point into the bytes passed to ParseProject and the Parser lives only during that call.

Own keys must win regardless of order. TakeValues skips each key whose keyLines slot is already filled, so a stiffness written before like stays. A stiffness written after like simply overwrites the taken one. Taken values must not fill a keyLines slot, because otherwise the later line would fail with "is already set on line" although the section sets the key only once.

Take a file with "[template base]" on line 1, then type = spring, stiffness = 2000 and deadband = 50, followed by "[effect soft]" with like = base and stiffness = 500. Today it stops on line 1 with the reason: unknown section "template" (expected [effect NAME]). With the new code the result holds one effect, soft, with stiffness 500, deadband 50 and the default saturation of 10000. Swapping the last two lines gives the same effect.

A second input uses no template: effect a sets type = spring and axes = x, and effect b contains only like = a. Today the like line fails with the reason: unknown key "like". Under the new code b gets the type Spring and axes 1, since the stored text "x" goes through KeyAxes again. If b says like = c and nothing above has that name, the reason is: like must name an effect or template above this section, not "c".

The type check has to change its question. It reads keyLines_[kTypeKey] now, which would refuse b in that example, because b does not set type itself. I test whether a type text is in force instead, whether set or taken. A template without a type is fine, and an effect that takes its values from such a template must still set its own, or it fails with the existing "has no type" reason at its header line. CheckSpring also runs only for effects, since a template is never played and the effect is checked once its values are complete.

Templates and effects share one set of names, because like must find exactly one section for a name. A collision is reported with the kind of the section that came first, so an effect named like an earlier template gets a reason beginning with the word template. For two effects the sentence is the same as today. A template's name stays out of the project's effects, so the FindEffect call in effect.cpp cannot return one.

Templates do not count against kMaxEffects, so they need a bound of their own, and 64 matches the one for effects. Both bounds are tested after CloseSection has run, when every earlier effect is already in out_->effects. The number of templates is therefore the number of sections minus the number of effects. The name is still checked before the count, so a file with two faults in one header reports the same one as before.

I keep the existing reasons word for word, including the hint "(expected [effect NAME])". It does not mention templates, but an effect is still what a project is for, and tests probably compare these texts. The comment in project_parser.h says that taclib/README.md describes the format, so that page needs a section on both additions, separately from this work.

Tests should pin down both orders of like and an own key, a chain from template to template to effect, a taken centre including hasCentre, and a type that comes only from the template. They should refuse an unknown name, a section's own name, a name defined further down, a second like in one section and a 65th template. A file of templates alone should still be refused as holding no effect; that rests on a test of out_->effects at the end of parsing, so it deserves a case too. Finally, a project that uses neither addition should give the same effects in the same order.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an effect project into a list of named spring effects, stopping at the first
  * fault with its line and a sentence. ParseProject splits the bytes into lines and feeds each one
- * to a single Parser. The Parser strips comments, opens a new EffectEntry at each [effect NAME]
- * header and hands each "key = value" line to the KeyRule whose key matches. The open_ flag and
- * keyLines_ array belong to the section being read, and CloseSection checks that section when the
- * next header or the end arrives, so Finish must run after the last line. Values are checked
- * against the Limits shared with the public calls.
+ * to a single Parser. The Parser strips comments, opens a new Section at each [effect NAME] or
+ * [template NAME] header and hands each "key = value" line to the KeyRule whose key matches. The
+ * key "like" is the exception: it fills the open section with the values of one above it. The
+ * open_ flag tells whether the last Section is still being read. CloseSection checks that section
+ * when the next header or the end arrives and adds it to the result if it is an effect, so Finish
+ * must run after the last line. Templates never reach the result. Values are checked against the
+ * Limits shared with the public calls.
  */
 #include "project_parser.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taclib {
 
@@ -42,6 +46,10 @@
 // The centre's lowest value is one above INT32_MIN, the value IsKeep reads as "keep". The axes run
 // from 1 (x) to 3 (both), so 0 is refused.
 constexpr Limit kAxesLimit{"axes", kAxisX, kAxesBoth, ""};
+
+// A template takes no place among the effects, so templates have a bound of their own. It keeps
+// the search for a name short however many headers a file holds.
+constexpr std::size_t kMaxTemplates = 64;
 
 // Null, or why the text is not a whole number within LIMIT.
 std::string ParseInt(string_view s, const Limit &limit, std::int64_t *out)
@@ -103,8 +111,8 @@
 
 std::string KeyType(string_view v, EffectEntry *e)
 {
-    // The comparison is case-sensitive. CloseSection refuses a section in which this key was never
-    // set.
+    // The comparison is case-sensitive. CloseSection refuses an effect that neither sets this key
+    // nor takes it from another section.
     if (v != "spring")
         return "must be spring, the one effect type, not " + Quote(v);
     e->type = EffectType::Spring;
@@ -184,8 +192,10 @@
     return {};
 }
 
-// Each rule parses a value into the open effect and returns an empty string or a reason without
-// the key's name, which Assignment puts in front.
+// Each rule parses a value into the open section's effect and returns an empty string or a reason
+// without the key's name, which Assignment puts in front. The outcome depends on the value's text
+// alone, so a text that parsed once gives the same values again; TakeValues relies on that. Only
+// "like" has no function here, because it needs the other sections, which the Parser holds.
 struct KeyRule {
     const char *key;
     std::string (*parse)(string_view, EffectEntry *);
@@ -195,11 +205,30 @@
     {"type", KeyType},         {"stiffness", KeyStiffness}, {"saturation", KeySaturation},
     {"deadband", KeyDeadband}, {"axes", KeyAxes},           {"centre", KeyCentre},
     {"trim", KeyTrim},         {"duration", KeyDuration},   {"start", KeyStart},
+    {"like", nullptr},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-// This must stay the index of "type" in kKeys. keyLines_ holds one slot per entry, in the same
-// order.
+// These must stay the indexes of "type" and "like" in kKeys. A Section holds one slot per entry,
+// in the same order.
 constexpr std::size_t kTypeKey = 0;
+constexpr std::size_t kLikeKey = kKeyCount - 1;
+static_assert(kKeys[kLikeKey].parse == nullptr, "\"like\" must stay the last key");
+
+// One section of the file. The Parser keeps each one until the file ends, so that a later section
+// can take its values with "like".
+struct Section {
+    bool isTemplate = false;
+    EffectEntry effect; // a template's name, header line and values are held the same way
+    // The line on which the section itself sets each key. Zero means "not set in this section";
+    // line numbers start at 1, so they never collide with it.
+    int keyLines[kKeyCount] = {};
+    // The text of each value in force, whether set here or taken from another section, and empty
+    // for a key that has none. The views point into the bytes given to ParseProject, which
+    // outlive the Parser.
+    string_view values[kKeyCount];
+
+    const char *Kind() const { return isTemplate ? "template" : "effect"; }
+};
 
 bool IsNameChar(char c)
 {
@@ -282,49 +311,67 @@
             ++gap;
         string_view kind = inside.substr(0, gap);
         string_view name = Trim(inside.substr(gap));
-        if (kind != "effect")
+        if (kind != "effect" && kind != "template")
             return Fail(line, "unknown section " + Quote(kind) + " (expected [effect NAME])");
-        if (!CheckName(name, line))
+        Section section;
+        section.isTemplate = kind == "template";
+        section.effect.name = std::string(name);
+        section.effect.line = line;
+        if (!CheckName(section) || !CheckCount(section))
             return false;
-        // Once kMaxEffects entries exist, any further header fails, after its name has been
-        // checked.
-        if (out_->effects.size() == kMaxEffects) {
-            return Fail(line, "more than " + std::to_string(kMaxEffects) + " effects");
-        }
-        EffectEntry effect;
-        effect.name = std::string(name);
-        effect.line = line;
-        out_->effects.push_back(std::move(effect));
+        sections_.push_back(std::move(section));
         open_ = true;
-        // A zero slot means "not set in this section"; line numbers start at 1, so they never
-        // collide with it.
-        for (int &seen : keyLines_)
-            seen = 0;
-        return true;
-    }
-
-    bool CheckName(string_view name, int line)
-    {
+        return true;
+    }
+
+    bool CheckName(const Section &section)
+    {
+        const std::string &name = section.effect.name;
+        const int line = section.effect.line;
+        const std::string kind = section.Kind();
         if (name.empty())
-            return Fail(line, "the effect has no name");
+            return Fail(line, "the " + kind + " has no name");
         if (name.size() > kMaxNameLength) {
-            return Fail(line, "an effect name is at most " + std::to_string(kMaxNameLength) +
-                                  " characters");
+            return Fail(line, (section.isTemplate ? "a " : "an ") + kind + " name is at most " +
+                                  std::to_string(kMaxNameLength) + " characters");
         }
         for (char c : name) {
             if (!IsNameChar(c)) {
-                return Fail(line, "effect name " + Quote(name) +
+                return Fail(line, kind + " name " + Quote(name) +
                                       " may hold only letters, digits, \"_\", \"-\" and \".\"");
             }
         }
-        // Names are compared exactly. The new entry is not pushed yet, so it cannot match itself.
-        for (const EffectEntry &other : out_->effects) {
-            if (other.name == name) {
-                return Fail(line, "effect " + Quote(name) + " is already defined on line " +
-                                      std::to_string(other.line));
-            }
-        }
-        return true;
+        // Effects and templates share their names, so that "like" finds one section at most. The
+        // new section is not pushed yet, so it cannot match itself.
+        if (const Section *other = FindSection(name)) {
+            return Fail(line, std::string(other->Kind()) + " " + Quote(name) +
+                                  " is already defined on line " +
+                                  std::to_string(other->effect.line));
+        }
+        return true;
+    }
+
+    // Once a kind has reached its bound, any further header of that kind fails.
+    bool CheckCount(const Section &section)
+    {
+        const int line = section.effect.line;
+        if (!section.isTemplate && out_->effects.size() == kMaxEffects)
+            return Fail(line, "more than " + std::to_string(kMaxEffects) + " effects");
+        // Header has closed the previous section by now, so every earlier effect is in the result
+        // and the sections beyond those are the templates.
+        if (section.isTemplate && sections_.size() - out_->effects.size() == kMaxTemplates)
+            return Fail(line, "more than " + std::to_string(kMaxTemplates) + " templates");
+        return true;
+    }
+
+    // The section of that name, the open one included, or null. Names are compared exactly.
+    const Section *FindSection(string_view name) const
+    {
+        for (const Section &section : sections_) {
+            if (section.effect.name == name)
+                return &section;
+        }
+        return nullptr;
     }
 
     bool Assignment(string_view text, int line)
@@ -343,19 +390,51 @@
         std::size_t rule = FindKey(key);
         if (rule == kKeyCount)
             return Fail(line, "unknown key " + Quote(key));
-        // Each key may appear once per section. The slot is filled only after the value parses.
-        if (keyLines_[rule] != 0) {
-            return Fail(line,
-                        Quote(key) + " is already set on line " + std::to_string(keyLines_[rule]));
-        }
+        // Each key may appear once per section. The slot is filled only after the value parses. A
+        // value taken from another section fills no slot, so the section may still set that key.
+        int &seen = sections_.back().keyLines[rule];
+        if (seen != 0)
+            return Fail(line, Quote(key) + " is already set on line " + std::to_string(seen));
         if (value.empty())
             return Fail(line, Quote(key) + " has no value");
-        // The handler writes straight into the last effect, which is the open section's.
-        std::string why = kKeys[rule].parse(value, &out_->effects.back());
+        std::string why = rule == kLikeKey ? TakeValues(value) : SetValue(rule, value);
         if (!why.empty())
             return Fail(line, std::string(key) + " " + why);
-        keyLines_[rule] = line;
-        return true;
+        seen = line;
+        return true;
+    }
+
+    // Parses the value into the open section and keeps its text for the sections that take it.
+    // RULE is any key but "like". Returns an empty string or the reason, as the rules do.
+    std::string SetValue(std::size_t rule, string_view value)
+    {
+        Section &section = sections_.back();
+        std::string why = kKeys[rule].parse(value, &section.effect);
+        if (why.empty())
+            section.values[rule] = value;
+        return why;
+    }
+
+    // Gives the open section every value of the section called NAME, except for the keys that the
+    // open section has already set. A key that it sets later overwrites the taken value, so its
+    // own keys win wherever "like" stands.
+    std::string TakeValues(string_view name)
+    {
+        // Only sections above can be found, so no chain of "like" ever leads back to its start.
+        const Section &open = sections_.back();
+        const Section *base = FindSection(name);
+        if (base == nullptr || base == &open)
+            return "must name an effect or template above this section, not " + Quote(name);
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            // "like" itself never has a text in values, so it is skipped here. What the base took
+            // from a third section does have one and is passed on.
+            if (open.keyLines[i] != 0 || base->values[i].empty())
+                continue;
+            std::string why = SetValue(i, base->values[i]);
+            if (!why.empty())
+                return why;
+        }
+        return {};
     }
 
     static std::size_t FindKey(string_view key)
@@ -378,22 +457,29 @@
         if (!open_)
             return true;
         open_ = false;
-        // back() is valid because open_ is set only after a push_back. Only type is required;
-        // other keys keep the SpringParams defaults. CheckSpring rechecks the whole spring, and
-        // its fault is reported at the header line.
-        const EffectEntry &effect = out_->effects.back();
-        if (keyLines_[kTypeKey] == 0)
+        // back() is valid because open_ is set only after a push_back. A template may lack a type
+        // and is not checked as a spring: it is never played, and an effect that takes its values
+        // is checked when it closes itself.
+        const Section &section = sections_.back();
+        if (section.isTemplate)
+            return true;
+        // Only type is required, set here or taken from another section; other keys keep the
+        // SpringParams defaults. CheckSpring rechecks the whole spring, and its fault is reported
+        // at the header line.
+        const EffectEntry &effect = section.effect;
+        if (section.values[kTypeKey].empty())
             return Fail(effect.line, "effect " + Quote(effect.name) + " has no type");
         std::string why;
         if (!CheckSpring(effect.spring, &why))
             return Fail(effect.line, why);
+        out_->effects.push_back(effect);
         return true;
     }
 
     ProjectData *out_;
     ParseError *error_;
     bool open_ = false;
-    int keyLines_[kKeyCount] = {};
+    std::vector<Section> sections_; // in file order; the last is being read while open_ is set
 };
 
 } // namespace
